Take-off clearance does not go element by element. The first clearance also releases the second element's leader, and each airborne report from one element releases more aircraft. Flights should roll in pairs, each following an airborne report from the pair before, without stalling when that pair is lost.

The comment above `_ClearNextForTakeoff` says that a leader and its wingman roll together, and that the next element follows once a member of the one before is airborne. The loop breaks the first half of that. It stops when `ElementLeaderOf(index)` differs from `element`, but `ElementLeaderOf(2)` is 0, because the second element's leader flies off the flight lead. In a six-aircraft flight, the first clearance therefore takes indices 0, 1 and 2 and stops only at 3. The next call starts at 3, clears that wingman alone and stops at 4. I identify the element by `m_clearedForTakeoff / 2` instead, so successive calls clear 0 and 1, then 2 and 3, then 4 and 5. Changing `ElementLeaderOf` itself would be wrong, since its answer is right for station keeping.

The second half breaks in command 29, which accepts a report from any member. Even with correct pairs, member 0's report would release 2 and 3, and member 1's report would then release 4 and 5 while the second pair is still on the ground. The handler now requires the reporting index to be at least the first index of the element cleared last. After 2 and 3 are cleared that index is 2, so a report from member 1 releases nobody and one from member 2 releases 4 and 5. An unknown id gives -1 and is still ignored.

That stricter rule creates a risk of stalling: if 2 and 3 are both destroyed while taxiing, nobody is left to make the report that counts. `Update` therefore clears the next element whenever the last cleared one has no live member that started on the ground. With nothing cleared yet the loop there is empty, so the first clearance still comes on the first frame with a positive `dt`. Elements placed in the air are passed over without a command 30. Because this path can also run after the whole flight is lost, when the mission record may be gone, I look up the live member before reading `startsOnGround`.

A test should use six ground-started members and check who receives command 30 after the first frame, after reports from 0, 1 and 2, and after the loss of both 2 and 3. It still has to be checked that a player's aircraft sends command 29. If it does not, its element probably depends on the other member's report.

@@ -146,19 +146,23 @@
 // a member of the one before is airborne. A member placed in the air has no take-off to be cleared
 // for: the clearance would put its pilot to taxiing for good, so it never flies its route or fights.
 void AircraftFormation::_ClearNextForTakeoff() {
-    int element = m_clearedForTakeoff;
-    while (m_clearedForTakeoff < MemberCount()) {
-        int index = m_clearedForTakeoff;
-        if (index > element && ElementLeaderOf(index) != element) return;
-        ++m_clearedForTakeoff;
+    // Told by the index: ElementLeaderOf(2) is 0, as the second element's leader flies off the lead.
+    const int element = m_clearedForTakeoff / 2;
+    while (m_clearedForTakeoff < MemberCount() && m_clearedForTakeoff / 2 == element) {
+        int index = m_clearedForTakeoff++;
         constexpr int RECORDS = static_cast<int>(sizeof(m_flight->members) / sizeof(m_flight->members[0]));
-        if (index >= RECORDS || !m_flight->members[index].startsOnGround) continue;
-        if (ObjectCommandInterface* command = _CommandOfMember(LiveMember(index))) command->SendCommand(30, -1, nullptr);
+        // The live member first: with no member left the flight's record may be gone.
+        ObjectCommandInterface* command = _CommandOfMember(LiveMember(index));
+        if (command && index < RECORDS && m_flight->members[index].startsOnGround) command->SendCommand(30, -1, nullptr);
     }
 }
 
 void AircraftFormation::Update(float dt) {
-    if (dt > 0.0f && m_clearedForTakeoff == 0) _ClearNextForTakeoff();
+    // The next element waits only while the one cleared last has a member left to report airborne.
+    bool waiting = false;
+    for (int i = (m_clearedForTakeoff - 1) / 2 * 2; i < m_clearedForTakeoff; ++i)
+        waiting = waiting || (LiveMember(i) && m_flight->members[i].startsOnGround);
+    if (dt > 0.0f && !waiting) _ClearNextForTakeoff();
     m_frameSeconds = dt;
     FormationObject::Update(dt);
     _CallBackToTheObjective();
@@ -242,8 +246,9 @@
 int AircraftFormation::SendCommand(int code, int argument, void* data) {
     switch (code) {
     case 29:
-        // A member is airborne: the next element may roll.
-        if (_MemberIndexOf(argument) != -1) _ClearNextForTakeoff();
+        // A member of the element cleared last is airborne: the next element may roll. A report
+        // from an element before that one releases nobody (nor does one from a stranger, index -1).
+        if (_MemberIndexOf(argument) >= (m_clearedForTakeoff - 1) / 2 * 2) _ClearNextForTakeoff();
         return 1;
     case 12: {
         // The lead's release run has come to its release point: the flight drops together, each
